When a FLAC file is damaged in the middle, the check's message names the first bad spot and nothing more, so a file with one bad frame reads the same as one with bad frames throughout. The message should also say how many further places fail and where the last one is, so a user can judge whether the file is worth repairing. Files with a single damaged place keep today's message.

The cause is in onError. Once d.hasError is set, the callback returns at once, so each later decode error is thrown away. In findDamage the d.hasError branch can therefore only build "damaged at", the first position, a colon and the first error's text. That position is the right one to lead with, and the early return protects it from being moved by follow-up errors. The loss is that nothing in the record tells one bad frame from twenty spread over the file.

A plain count of error callbacks would be easy to add, but it would mislead. The existing comment in onError already notes that the same damage can raise several errors, so a raw count would mix the number of bad places with the number of complaints about each. I want to count places instead. The record already has what this needs: decodedSamples grows when a frame is written, so an error that arrives at the same decodedSamples value as the last counted one has had no frame in between and belongs to the same damage. A different value means that decoding moved on and then failed again. This takes two new fields, the number of places and the position of the latest one. Keeping a list of every position would be more than a one-line message can use.

Take a 44100 Hz file with two errors at sample 88200 and, after more frames, another at sample 441000. Today the result is "damaged at sample 88200 (2.00 s): " plus the first error's text. With the new lines, the second error at 88200 leaves the count at 1 and the error at 441000 raises it to 2, so the same message goes on with ", and again at sample 441000 (10.00 s)". If a further error follows at sample 882000, the ending becomes ", and at 2 more places, the last at sample 882000 (20.00 s)". With one damaged place, nothing is appended and the text is what it is now.

The first error needs care, because lastErrorPosition starts at 0 and an error before any frame also happens at 0. Testing ! d.hasError first makes that error count. The cut-short test comes before the damage branch and does not read the new fields, so its message stays as it is. One limit remains: if the decoder writes a frame between two errors from neighbouring damage, they count as two places. I accept that, since when they are the only two places the positions in the message still show how close together they are. The render code stores the returned string as the damage found, and it still gets an empty string for a sound file and a single line otherwise.

A test should damage one frame in the middle of a file and expect no "again" or "more places" in the message, provided the decoder raises its errors without writing a frame between them, which still has to be checked against the libFLAC version in use. Damaging two frames that lie far apart should keep the first position at the start of the message and put the later one at its end. A third case with several separated bad frames should pin down the plural wording and the last position.

@@ -24,6 +24,9 @@
     // Frames written after the first error. A file cut mid-frame has no frame after its error,
     // while damage in the middle does.
     int framesAfterError = 0;
+    // How many separate places failed, the first included, and where the latest of them is.
+    int damagedPlaces = 0;
+    FLAC__uint64 lastErrorPosition = 0;
 };
 
 juce::String describe (FLAC__StreamDecoderErrorStatus status)
@@ -62,8 +65,15 @@
 void onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
 {
     auto& d = *static_cast<Decoding*> (client);
-    // Only the first error is kept, so later errors from the same damage don't move the reported
-    // position.
+    // Errors with no frame written between them come from the same damage and count as one place.
+    if (! d.hasError || d.decodedSamples != d.lastErrorPosition)
+    {
+        ++d.damagedPlaces;
+        d.lastErrorPosition = d.decodedSamples;
+    }
+
+    // Only the first error sets the text and errorPosition, so later errors don't move the place
+    // that the message starts with.
     if (d.hasError)
         return;
 
@@ -108,9 +118,18 @@
     // A file cut in the middle of a frame ends with an error and no frame after it.
     if (endsEarly && (! d.hasError || d.framesAfterError == 0))
         return "cut short: the audio ends at " + at (d, d.decodedSamples) + " of the " + juce::String ((juce::int64) d.totalSamples) + " its header announces";
-    // Errors with frames after them mean damage in the middle, reported where the first one began.
+    // Errors with frames after them mean damage in the middle, reported where the first one began,
+    // followed by how many more places failed and where the last of them is.
     if (d.hasError)
-        return "damaged at " + at (d, d.errorPosition) + ": " + d.error;
+    {
+        juce::String text = "damaged at " + at (d, d.errorPosition) + ": " + d.error;
+        const int morePlaces = d.damagedPlaces - 1;
+        if (morePlaces == 1)
+            text << ", and again at " << at (d, d.lastErrorPosition);
+        else if (morePlaces > 1)
+            text << ", and at " << morePlaces << " more places, the last at " << at (d, d.lastErrorPosition);
+        return text;
+    }
     if (! decoded)
         return "damaged at " + at (d, d.decodedSamples) + ": the decoder stopped";
     if (! signatureMatches)
